The phase ordering test checks iteration order by folding ids into one decimal number, which readers must decode and which suits only single-digit ids. Have it compare the ids themselves, and check the same way which phases remain after the removal, so a failure is readable.

The test iterates over phases and folds each PhaseID into sum with sum * 10 + p->PhaseID, then compares sum with 134. It needs a two-line comment to explain that arithmetic, and the result carries less than the ids did. After phases.Remove("1"), the next line only checks that Count() is 2, so it does not say which two phases are left or in what order.

The folding is reversible only while every id is a single non-zero digit. Ids 1, 3, 4 give 1, then 13, then 134, but ids 13 and 4 also give 134, and a leading 0 leaves no trace. The ASSERT_EQ on the count and the two Item checks just above make such a mix-up unlikely here, so this is mainly a matter of clarity. If the iteration gave 1, 4, 3, the failure would show 143 against 134, and the reader would have to split the digits. With a std::vector<long>, the same failure shows the two lists of ids, and 13, 4 no longer equals 1, 3, 4.

I collect the ids in a small lambda inside the test, because the same question is worth asking twice: before the removal the answer is 1, 3, 4, and after it the answer is 3, 4. Repeating the sum for the second check would mean another loop and another encoded constant. A helper at file level would be wider than needed, since the lambda only serves this one list. I keep the Item(2L) and Item(3L) checks, because they cover access by position, while the lambda covers the range-based for loop.

The second comparison should hold as things stand: Collection erases the one member and its key, and leaves the others in sequence. I also keep the Count() check after the removal, since it exercises Count() itself. The file now uses std::vector directly, so it should include <vector> instead of relying on another header to bring it in. Only the test changes, so no caller notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "services/masterdata/clsClient.h"
 #include "services/masterdata/clsPhase.h"
@@ -97,13 +98,17 @@
     ASSERT_EQ(phases.Count(), 3);
     EXPECT_EQ(phases.Item(2L)->PhaseID, 3);
     EXPECT_EQ(phases.Item(3L)->PhaseID, 4);
-    long sum = 0;
-    // Builds the order as digits: 1, then 1 * 10 + 3 = 13, then 13 * 10 + 4 = 134. Any other order
-    // gives another number.
-    for (const auto& p : phases) sum = sum * 10 + p->PhaseID;
-    EXPECT_EQ(sum, 134);
+    // The ids in the order that a for-each gives the members.
+    auto phase_ids = [&] {
+        std::vector<long> ids;
+        for (const auto& p : phases) ids.push_back(p->PhaseID);
+        return ids;
+    };
+    EXPECT_EQ(phase_ids(), (std::vector<long>{1, 3, 4}));
     phases.Remove("1");
     EXPECT_EQ(phases.Count(), 2);
+    // The members without a key stay, in the same order.
+    EXPECT_EQ(phase_ids(), (std::vector<long>{3, 4}));
     // An unknown key and a position past the end raise different errors, so callers can tell them
     // apart.
     EXPECT_EQ(Error_Number([&] { phases.Item("1"); }), vb::vbErrInvalidProcedureCall);
